The trace object answers every ray query with "no hit": `IntersectRay` returns 0 whatever ray it is given. Host features that look for a point on the surface therefore pass straight through it.

Make the query work against the object's mesh at the requested time. It should return 1 with the distance to the nearest face and the unit normal there. The mesh can be flat, so a ray from behind should hit too, with the normal facing the ray's start. A miss, a face behind the start or a zero direction should still return 0 and leave both outputs untouched.

`qvTrace_obj::IntersectRay` is a one-line stub. Its parameters are unnamed, it reads neither the time nor the ray, and it returns 0. The base declaration in `host/object.h` promises more: the nearest hit of the ray, 1 with the distance and the normal there, or 0 for none. For this object, 0 therefore means "not implemented", but a caller can only read it as "the ray missed".

The object does have a surface to hit. The class keeps a `mesh`, and the header describes the object as an image turned into a mesh with one quad per pixel. Anything in the host that asks where a ray lands on an object, for example to place something on its surface, probably goes through this virtual function. It would then treat the trace object as empty space.

I considered intersecting a plain rectangle built from `kWidth` and `kLength`. That would be cheap, but it would be wrong: the build sorts pixels into interior and exterior regions and can add extensions and shells, so the outline can have holes and the object can have thickness. It would also require an assumption about where the rectangle sits. Testing the faces of `mesh` gives the answer for the geometry that is actually there, and it works equally for a placeholder plane.

The query takes a time, so the mesh has to be current for that time before its faces are read. I call `Eval(t)`, which `Object` declares and which is the route the pipeline takes. I expect the simple-object base to rebuild an out-of-date mesh there, and that is worth confirming in its implementation. Calling `BuildMesh` directly would bypass whatever validity check the base makes, and every ray could then start a build.

For each triangle I solve for the two edge weights and the distance along the ray. If the determinant is zero, the ray is parallel to the triangle or the triangle has no area, and both count as a miss. The edge weights get a tolerance of 1e-9, because neighbouring quads share edges and a ray aimed at a seam could otherwise be rejected by both sides through rounding. The weights are relative to the triangle, so the tolerance does not depend on the scene's scale.

The arithmetic is in double precision, in a small local vector type. `Point3` is a float type, and a large image gives very small quads at comparatively large coordinates, which is where float cross products lose digits. The inputs are still floats, so this adds no detail to the geometry, but it keeps the intersection itself from adding noticeable error. The results are converted to float only when they are written to `at` and `norm`.

The contract says "distance", so I normalise the direction first. For a unit direction, this equals the ray parameter. For a longer direction the two differ, and `at` is then a length in object space rather than a multiple of `r.dir`. A caller that passes a direction of another length and multiplies `at` by it would overshoot or undershoot, so a test should fix this meaning.

I count hits from both sides. A flat mesh has no second layer of faces on its back, so skipping back faces would let a ray from below pass through something that is plainly there. The normal is turned towards the start of the ray, which gives a caller that aligns something to the surface a direction on its own side. Where a shell gives the object thickness, the nearest-hit rule picks the outer face on the side the ray comes from.

As an example, take a mesh with the triangle (0,0,0), (10,0,0), (10,10,0), and a ray from (6,2,5) along (0,0,-2). Today the result is 0, and `at` and `norm` keep what the caller put in them. With the new code the direction becomes (0,0,-1), the determinant is 100, and the edge weights are 0.4 and 0.2. Their sum of 0.6 lies inside the triangle, so the call returns 1 with `at` equal to 5 and `norm` equal to (0,0,1).

The mirrored ray, from (6,2,-5) along (0,0,1), also returns 0 today. It will return 1 with the same distance of 5 and the normal (0,0,-1). If the first ray points upwards instead, the computed distance is -5. That face lies behind the start, so the result stays 0. A start exactly on the face counts as a hit at distance 0.

The outputs are written only once a hit is certain, so a miss leaves them as they were, just as the stub does. A zero direction returns before `Eval(t)` is called, so it costs no build and cannot divide by zero. A mesh without faces skips the loop and also returns 0.

The cost is one pass over all faces per ray. For a large image that is a lot of triangles, but a single query remains linear with no allocation. A search structure would need storage on the object and invalidation alongside the stages, which is too much for a first working answer. The more noticeable effect is that a query may now bring the mesh up to date, whereas the stub never touched it.

Tests should cover the front and back hits with their normals, a direction of length 2 that still gives 5, a ray beside the mesh, a face behind the start, and a ray lying in the mesh's plane. A ray through the shared diagonal of a quad should hit, and with two parallel layers the nearer one should win whatever the face order. Each returned 0 should also be checked to leave `at` and `norm` alone. The comment at the top of the source describes what the object answers to the host, so it gains a sentence about ray queries.

@@ -4,14 +4,19 @@
  * derived from the system unit, while one made for loading or cloning keeps the stored value.
  * Cloning hands over a clone of the block and leaves the mesh validity empty, so the copy builds
  * its own mesh. The stage resets work on the grid and the cached meshes, and the destructor runs
- * both.
+ * both. A ray query evaluates the object at the asked time and answers with the nearest face of
+ * its mesh, from either side.
  */
 #include "object/qvTrace_obj.h"
 
+#include <cmath>
+
 #include "host/classdesc.h"
 #include "host/control.h"
+#include "host/geom.h"
 #include "host/interface.h"
 #include "host/iparamb.h"
+#include "host/object.h"
 #include "host/paramblock.h"
 #include "host/parammap.h"
 #include "host/units.h"
@@ -22,6 +27,20 @@
 #include "stages/placeholder_plane.h"
 
 namespace {
+
+// A vector of the ray query, in double precision: the quads of a large image are small against
+// their coordinates, and float cross products would lose them.
+struct RayVec {
+  double x, y, z;
+};
+
+RayVec ToRayVec(const Point3& p) { return {p.x, p.y, p.z}; }
+RayVec Sub(const RayVec& a, const RayVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+RayVec Div(const RayVec& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+double Dot(const RayVec& a, const RayVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RayVec Cross(const RayVec& a, const RayVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // texmapSize for a new object: a fixed size in the unit of the scene (300 cm,
 // 3 m, 100 in, ...) expressed in system units.
@@ -46,6 +65,26 @@
   // One system unit is `scale` units of the type: the same length is fewer
   // system units the larger the unit.
   return static_cast<float>(factor / static_cast<double>(scale));
+}
+
+// Distance from p along the unit vector dir to the triangle a, b, c, hit from either side.
+// Negative for a miss and for a triangle behind p.
+double RayTriangleDistance(const RayVec& p, const RayVec& dir, const RayVec& a, const RayVec& b,
+                           const RayVec& c) {
+  // Relative to the triangle: a ray at an edge two faces share must not slip between them.
+  constexpr double kEdgeTolerance = 1e-9;
+  const RayVec ab = Sub(b, a);
+  const RayVec ac = Sub(c, a);
+  const RayVec h = Cross(dir, ac);
+  const double det = Dot(ab, h);
+  // The ray is parallel to the triangle, or the triangle has no area.
+  if (det == 0.0) return -1.0;
+  const RayVec ap = Sub(p, a);
+  const double u = Dot(ap, h) / det;
+  const RayVec q = Cross(ap, ab);
+  const double v = Dot(dir, q) / det;
+  const bool inside = u >= -kEdgeTolerance && v >= -kEdgeTolerance && u + v <= 1.0 + kEdgeTolerance;
+  return inside ? Dot(ac, q) / det : -1.0;
 }
 
 }  // namespace
@@ -110,7 +149,39 @@
   s = name ? name : L"";
 }
 
-int qvTrace_obj::IntersectRay(TimeValue, Ray&, float&, Point3&) { return 0; }
+int qvTrace_obj::IntersectRay(TimeValue t, Ray& r, float& at, Point3& norm) {
+  const RayVec p = ToRayVec(r.p);
+  RayVec dir = ToRayVec(r.dir);
+  const double length = std::sqrt(Dot(dir, dir));
+  if (!(length > 0.0)) return 0;
+  // With a unit direction the result is a distance, whatever the length of r.dir.
+  dir = Div(dir, length);
+
+  // The faces below have to be those of time t.
+  Eval(t);
+  double nearest = -1.0;
+  RayVec normal{0.0, 0.0, 0.0};
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const auto& v = mesh.faces[f].v;
+    const RayVec a = ToRayVec(mesh.verts[v[0]]);
+    const RayVec b = ToRayVec(mesh.verts[v[1]]);
+    const RayVec c = ToRayVec(mesh.verts[v[2]]);
+    const double d = RayTriangleDistance(p, dir, a, b, c);
+    if (d < 0.0 || (nearest >= 0.0 && d >= nearest)) continue;
+    nearest = d;
+    normal = Cross(Sub(b, a), Sub(c, a));
+  }
+  if (nearest < 0.0) return 0;
+
+  // The unit normal, turned to the side the ray comes from.
+  double size = std::sqrt(Dot(normal, normal));
+  if (Dot(normal, dir) > 0.0) size = -size;
+  normal = Div(normal, size);
+  at = static_cast<float>(nearest);
+  norm = Point3(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                static_cast<float>(normal.z));
+  return 1;
+}
 
 void qvTrace_obj::InvalidateUI() { GetQVTraceParamBlockDesc()->InvalidateUI(); }
 
